PaltoMemberFace gives a member number in groups, such as "12 34567 89", but the three Palto member functions do not read a number in that form. PaltoMemberMag returns it with its blanks, PaltoMemberMag2 takes a blank as part of the code, and PaltoMemberFace doubles the blanks. A number taken from a card face therefore gives wrong stripe text. All three functions should treat a number made of digits, grouped with blanks or with hyphens in those same two places, as the same number written without separators. Results for any other text must stay as they are.

The three member functions work purely by position and length. PaltoMemberMag inserts a "0" after the first two characters when the code has exactly nine characters, and returns any other text unchanged. PaltoMemberMag2 makes the same distinction at nine characters. PaltoMemberFace cuts off two characters at each end and puts a blank on either side of the middle. None of them looks at what the characters are, so a separator counts as part of the number.

This matters because one of these functions produces separators itself. The plain code "123456789" becomes "12 34567 89" on the card face, which has eleven characters. A field that holds the number as the card shows it, or a person who copies it from the card, then supplies a text that the other two functions misread. They raise no error, so the wrong text can reach the stripe unnoticed.

With the present lines, PaltoMemberMag given "12 34567 89" returns "12 34567 89", because eleven is not nine. PaltoMemberMag2 takes six characters after the first two and returns " 34567", with a leading blank. PaltoMemberFace returns "12  34567  89", with two blanks in each gap. The plain code gives "1203456789", "034567" and "12 34567 89" respectively, and the grouped text should give those same three results.

A shorter number shows that the length test alone can mislead. "12 345 67" has nine characters, but only seven of them are digits. PaltoMemberMag currently takes it for a full code and returns "120 345 67". Once the separators are gone the code has seven characters, so the function returns "1234567", exactly as it does for the plain seven digits. PaltoMemberMag2 goes from "0 345 " to "34567" for the same reason.

I put the reading into one helper, PlainMemberCode, and let each of the three functions call it before it measures anything. The nine-character rules then apply to the number itself and need no second set of lengths for grouped input. Comparing with eleven inside PaltoMemberMag would fix the first example, but it would miss the shorter numbers, and the positions would have to be repeated in PaltoMemberMag2.

Simply deleting blanks and hyphens wherever they occur would be shorter, but too broad. A text such as "AB 12" or a code with a blank in an odd place returns unchanged from PaltoMemberMag today, and I have no reason to reinterpret it. The helper therefore accepts one shape: a separator directly after the first two characters, the same separator directly before the last two, and digits everywhere else. Any text that fails one of these conditions is passed on unaltered, so the functions compute from it exactly what they compute now.

The digit condition also protects codes that contain letters. "AB 34567 89" keeps its present results, because I cannot tell from these rules whether a blank in such a code is a separator or belongs to it. The existing IsDigit helper uses the ASCII digit class, and a small loop over it, HasOnlyDigits, is enough to test the whole candidate. Testing the candidate after the two separators are taken out also rejects a third separator inside the middle group.

I accept the hyphen as well as the blank because it is a common way to key a grouped number by hand. PaltoMemberFace still writes blanks, so "12-34567-89" comes out as "12 34567 89" on the card. Both separators have to be the same character: a mixture such as "12 34567-89" looks more like a typing mistake than a form to support, and it keeps its present result.

The smallest case needs care. PaltoMemberFace accepts four characters, and for "1234" it writes "12  34", where the middle is empty and the two blanks stand next to each other. That text has six characters, so the helper starts at six: two for each outer group and two for the separators. At that length the separators are at the zero-based indexes 2 and 3, the middle has length zero, and the result is "1234". A text of five characters such as "12 34" has only one position for both separators, so it is left alone.

The error rule of PaltoMemberFace survives this. A text that the helper shortens always has at least four digits left, so shortening can never push a code below the limit, and a text of fewer than four characters never enters the grouped path. It still raises LbxError with InvalidCall. For other texts the middle is still the length minus four; I only name the two outer sizes, since the helper and the face now depend on the same layout and should not drift apart.

The reading belongs in the three functions and not in the evaluator or in the conversion of the argument to text. Other functions have no reason to see a blank or a hyphen as decoration. The functions keep one argument each, so nothing has to change in how an expression is written. An optional switch to turn the reading on would probably need a matching change where argument counts are declared, and it would leave the plain call wrong for the very text that PaltoMemberFace makes.

Some results do change for callers, and that is the purpose. An expression that passes a grouped number of digits to PaltoMemberMag and strips the blanks itself afterwards now receives a text that has none, and for nine digits it also receives the inserted "0". I think that is what such an expression wants, but any layout that inserts the "0" itself after PaltoMemberMag has returned grouped text still has to be checked.

Tests can call PerformCustomerFunction directly with an id and values. They should pin "123456789", "12 34567 89" and "12-34567-89" to equal results for each of the three ids, and "12 345 67" to the results of "1234567". The four-digit form "12  34" should give "12  34" again from PaltoMemberFace. On the other side, "12 34567-89", "AB 34567 89" and "12 34" should keep their present results, and a text of three characters should still raise the invalid call error from PaltoMemberFace.

@@ -1,6 +1,7 @@
 // The customer-specific functions of the expression language: a magnetic-stripe track text with
 // parity, sentinels and check character, member numbers rearranged for the stripe and the card
-// face, a digit-inverted code and a code with a modulus-10 check digit.
+// face, a digit-inverted code and a code with a modulus-10 check digit. The functions for member
+// numbers read a number of digits in its plain form and in the groups that the card face shows.
 #include "expressions/FunctionCall.h"
 #include "expressions/TrackCharTable.h"
 
@@ -22,9 +23,27 @@
     PaltoMemberMag2Id = 29
 };
 
+// The card face shows a member number in three groups with a separator between them: the first two
+// characters, the middle and the last two. A number typed in groups may carry hyphens in place of
+// the blanks.
+constexpr qsizetype FaceHeadSize = 2;
+constexpr qsizetype FaceTailSize = 2;
+constexpr QChar FaceSeparator = u' ';
+constexpr QChar TypedSeparator = u'-';
+
 bool IsDigit(QChar character)
 {
     return UTIL::IsDigitChar(QString(character));
+}
+
+// False as soon as one character of the text is no digit.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!IsDigit(character))
+            return false;
+    }
+    return true;
 }
 
 // The text from a 1-based start to its end; a start below 1 is an invalid argument.
@@ -87,27 +106,58 @@
     return track;
 }
 
-QString PaltoMemberMag(const QString& code)
+// The member number without the separators of its groups: "12 34567 89" and "12-34567-89" both give
+// "123456789". Only digits with the same separator in both places are read as groups; any other
+// text comes back unchanged.
+QString PlainMemberCode(const QString& text)
 {
+    // The shortest grouped number has an empty middle: the outer groups and two separators.
+    if (text.size() < FaceHeadSize + FaceTailSize + 2)
+        return text;
+
+    const qsizetype first = FaceHeadSize;
+    const qsizetype second = text.size() - FaceTailSize - 1;
+    const QChar separator = text[first];
+    if (separator != FaceSeparator && separator != TypedSeparator)
+        return text;
+    if (text[second] != separator)
+        return text;
+
+    const QString plain = text.left(first) + text.mid(first + 1, second - first - 1) + text.right(FaceTailSize);
+    return HasOnlyDigits(plain) ? plain : text;
+}
+
+// A code of nine characters gets a "0" after its first two; a code of any other length stays as
+// it is. The length is that of the number without the separators of its groups.
+QString PaltoMemberMag(const QString& text)
+{
+    const QString code = PlainMemberCode(text);
     if (code.size() != 9)
         return code;
     return code.left(2) + u'0' + code.mid(2);
 }
 
-QString PaltoMemberMag2(const QString& code)
+// A code of nine characters gives "0" and the five characters after its first two; a code of any
+// other length gives up to six characters from the same place. Separators of groups do not count.
+QString PaltoMemberMag2(const QString& text)
 {
+    const QString code = PlainMemberCode(text);
     if (code.size() == 9)
         return u'0' + code.mid(2, 5);
     return code.mid(2, 6);
 }
 
-// "12 34567 89": the first two characters, the middle, the last two. A code of fewer than four
+// "12 34567 89": the first two characters, the middle, the last two. A number that already stands
+// in groups gives this same form, with blanks between the groups. A code of fewer than four
 // characters has no middle and is an invalid argument.
-QString PaltoMemberFace(const QString& code)
+QString PaltoMemberFace(const QString& text)
 {
-    if (code.size() < 4)
+    const QString code = PlainMemberCode(text);
+    if (code.size() < FaceHeadSize + FaceTailSize)
         throw LbxError(LbxError::InvalidCall);
-    return code.left(2) + u' ' + code.mid(2, code.size() - 4) + u' ' + code.right(2);
+    const qsizetype middleSize = code.size() - FaceHeadSize - FaceTailSize;
+    return code.left(FaceHeadSize) + FaceSeparator + code.mid(FaceHeadSize, middleSize) + FaceSeparator +
+           code.right(FaceTailSize);
 }
 
 } // namespace
